Turning the mouse wheel over a track bar does not move it; only clicks and keys do. An enabled track bar should move by its line size for each full wheel notch: towards the minimum when turned away from the user, towards the maximum otherwise. It should report this to the parent as line scrolling, add up partial notches, and keep the wheel message to itself. Disabled track bars should behave as today.

The window procedure has no case for `WM_MOUSEWHEEL`, so the message falls to the final `default` and goes to `DefWindowProcW`. The default handling knows about a window's own scroll bars, but it can know nothing of the `position` held in `TrackBarState`. With the default state (range 0 to 100, `line` 1) and the position at 50, a wheel turn of 120 therefore leaves the position at 50. The comment at the top of the file agrees, since it names clicks and keys as the only ways to move the bar.

The state already has the right step: `line`, set by `TBM_SETLINESIZE`. I let one notch, `WHEEL_DELTA` or 120 units, move by one `line` through `TrackBar_Move`, because that function is where the clicks and keys already go. The parent then gets the reports it already understands, `TB_LINEUP` or `TB_LINEDOWN` followed by `TB_ENDTRACK`, and needs no new handling. A positive turn lowers the position and a negative turn raises it. For the example above, a turn of 120 gives 49 with `TB_LINEUP`. Stepping by `page` would make a single notch jump 20 positions by default, which is too coarse for a wheel.

Fine wheels send turns smaller than 120, and dividing each one on its own would lose them all. The state therefore keeps the unused part of a notch between messages: three turns of 40 do nothing twice and move one line on the third. If the direction changes, I drop the kept part, so that a leftover from one direction does not delay the first step in the other. I store the remainder before calling `TrackBar_Move`, because the parent may react to the report by sending messages back or even destroying the control, and the state must not be touched after that.

One message can also carry several notches. I turn them into a single move instead of a loop, since a loop would use the state again after the parent has run. The target is computed in `long long` and clamped to the range, so a large line size cannot overflow. For example, position 98 with a line size of 5 and a turn of -240 aims at 108 and ends at 100, with `TB_LINEDOWN`. At an end of the range the position stays put, and the bar still keeps the message.

That last point is a visible change: an enabled track bar now answers 0 instead of passing the wheel on, so if the default handling hands it to a parent that scrolls, that parent no longer scrolls while the wheel goes to the bar. A disabled bar still passes the message to `DefWindowProcW`. A test should pin down both directions, the reported codes, partial turns that add up, a change of direction halfway through a notch, clamping at both ends, and the disabled case. The comment at the top has to mention the wheel as well.

@@ -1,5 +1,5 @@
-// Track bars: a position in a range; clicks and keys move it by a page or a line and report
-// WM_HSCROLL (WM_VSCROLL for TBS_VERT) to the parent, ending with TB_ENDTRACK. The parent may
+// Track bars: a position in a range; clicks, keys and the mouse wheel move it by a page or a line
+// and report WM_HSCROLL (WM_VSCROLL for TBS_VERT) to the parent, ending with TB_ENDTRACK. The parent may
 // draw the whole control or its parts itself (custom draw). A dotted frame marks the focus.
 #include <algorithm>
 
@@ -19,6 +19,7 @@
     int line = 1;          // TBM_SETLINESIZE
     int page = 20;         // TBM_SETPAGESIZE
     int ticFrequency = 1;  // TBM_SETTICFREQ: with TBS_AUTOTICKS a tick at every so many positions
+    int wheelTurn = 0;     // WM_MOUSEWHEEL: the part of a notch turned so far that has not moved the position
 };
 
 void TrackBar_Move(HWND window, TrackBarState& s, int to, WORD code)
@@ -208,6 +209,25 @@
         default: return DefWindowProcW(window, message, wParam, lParam);
         }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_MOUSEWHEEL: {
+        if (!IsWindowEnabled(window)) return DefWindowProcW(window, message, wParam, lParam);
+        // A line for every full notch; smaller turns add up until they make one, and a turn the
+        // other way starts a new notch.
+        const int turn = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)));
+        if ((turn > 0 && s->wheelTurn < 0) || (turn < 0 && s->wheelTurn > 0)) s->wheelTurn = 0;
+        s->wheelTurn += turn;
+        const int notches = s->wheelTurn / WHEEL_DELTA;
+        s->wheelTurn %= WHEEL_DELTA;
+        // Away from the user (positive) is towards the minimum.
+        const long long first = s->minimum;
+        const long long last = std::max(s->minimum, s->maximum);
+        const long long asked = s->position - static_cast<long long>(notches) * s->line;
+        const int to = static_cast<int>(std::clamp(asked, first, last));
+        // One move for all the notches: the parent may destroy the window when it is told.
+        if (notches > 0) TrackBar_Move(window, *s, to, TB_LINEUP);
+        else if (notches < 0) TrackBar_Move(window, *s, to, TB_LINEDOWN);
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(window, nullptr, FALSE); return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
